The qarotool mem and mem2xpf tests claim that a run writes nothing, or writes one .XPF, but they mostly look for a single expected file name. A run that damaged the legacy input, or left a stray file under another name, would still pass. Support staff run these commands on files they cannot replace, so the tests should hold each command to exactly what it leaves in the directory. Also cover an output name given by the user, an earlier result that must survive a refused conversion, and listings in the offered code pages.

The tests in this fixture make two kinds of promise about the disk: a listing writes nothing, and a conversion writes one .XPF file. What they check is narrower. The listing test ends with EXPECT_FALSE on the existence of TEXT.XPF, the empty-file test does the same for EMPTY.XPF, and the conversion test asserts only that TEXT.XPF exists. None of these checks looks at the legacy file that was read, and none would notice a file with an unexpected name.

A concrete case shows the gap. Suppose mem truncated TEXT.MEM after printing it. The listing would still be right and TEXT.XPF would still be absent, so ListsTheReadersValuesAndWritesNothing would pass in spite of its name. Likewise, if mem2xpf left a temporary file called TEXT.TMP next to a good TEXT.XPF, the existence assertion would hold and nothing else there would object.

The loop over files that are no legacy files has the same weakness in a more awkward form. It cuts three characters off c.name and appends "XPF", so RANDOM.MEM becomes RANDOM.XPF, and it checks that this one path is absent. If the tool wrote RANDOM.MEM.XPF by mistake, the check would look for RANDOM.XPF, find nothing and pass. The expectation depends on guessing the name of the file that must not appear.

The common cause is that the fixture has no way to ask what changed in the directory. I could add more existence checks and compare the input's bytes in each test, but that still covers only the names I think of. Since each test has a fresh temporary directory to itself, it is small enough to read completely before and after a run, and then no guess is needed.

So I give the fixture a tree function that maps each path below dir_ to its bytes, and a changes_since function that compares such a map with the present state. It returns one line per difference, starting with "new", "changed" or "gone", and an empty string when nothing differs. The walk is recursive, because a conversion can be sent into a subdirectory, and a directory is recorded with a trailing slash and no bytes.

I prefer the text result to comparing two maps directly in EXPECT_EQ. The values are binary files, and a failed map comparison would print them in full. With the text form, the truncated input above yields "changed TEXT.MEM\n" and the misnamed output yields "new RANDOM.MEM.XPF\n", which tells the reader at once what went wrong. It also lets a successful conversion state its whole effect as "new TEXT.XPF\n".

One thing could spoil the snapshots: run_process captures the child's output in a file inside its working directory, which is this same directory. It deletes that file before it returns, and tree is only called between runs, so the capture file does not turn up as a difference.

The comparison has one limit that I accept. A file rewritten with identical bytes counts as unchanged. Modification times could catch that, but their resolution varies between file systems and would make the tests unreliable. For the support staff the bytes are what matters, so bytes are what I compare.

With the helper in place, the old existence checks can be replaced rather than kept beside the new ones. In the listing test the directory has no TEXT.XPF when the snapshot is taken, so an empty result implies that there is none afterwards. The same holds for EMPTY.XPF and for the outputs in the loop. In the conversion test, "new TEXT.XPF\n" implies that the file exists, and I keep it as an ASSERT because the listing after it needs that file. A second snapshot then shows that xpf and the refused mem leave the converted directory alone.

The damaged-records test gets both halves: mem must change nothing, and mem2xpf must then add MIXED.XPF and nothing else. In the error cases the snapshot is taken after DIR.MEM is created, and the comparison runs inside the loop, so a failure appears under the trace of the command that caused it. The later check that the table file has its original bytes stays, since it compares against the fixture and not against a snapshot.

The output argument of mem2xpf also deserves a successful case. I send TEXT.MEM into OUT/COPY.XPF and expect exactly "new OUT/COPY.XPF\n". This pins down that the result goes where the user asked and that no TEXT.XPF appears beside the input. I then list the result with the raw code page and expect the same 18 lines and the same T_SOFTCR line as for the default output, rather than comparing the two .XPF files byte for byte, because I have not established that the format is free of anything that varies between runs.

The second new case is the one where a mistake would cost most: a good result exists and a later conversion is refused. A tool that opened its output before checking its input would empty the earlier file and still print the right message. The test converts TEXT.MEM once and then overwrites it in turn with a table, with no bytes at all, and with records whose names are invalid. Each time it expects exit code 1, the matching reason and no change. A missing input with TEXT.XPF named as the output closes the test. The reasons are probably decided from content alone, so reusing the name TEXT.MEM should not alter them.

The third new case runs the listing with 852, mazowia, 437, ascii and raw. I expect exit code 0, the T_EOF line and an unchanged directory. I choose T_EOF because its text is plain ASCII and should read the same in all five. I do not state a line count or the text of bytes above 127 there, since how each page shows those bytes is a separate matter from what the command leaves on disk.

I deliberately leave out converting onto an existing variable file. The tool probably replaces it, but that is a decision about behaviour, not about unwanted side effects, and I would want to confirm it in the tool first. The only new dependency is the standard map header. The expectations I add follow from what these tests already claim about the tool, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "mem_builder.h"
@@ -46,10 +47,42 @@
     // Each listed variable takes one line, so 18 lines means all 18 variables of mem_text.
     static long lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
+    // What the temporary directory holds: every path below it with the file's bytes. The path of
+    // a directory ends with '/' and has no bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree all;
+        for (const auto& entry : stdfs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            if (entry.is_directory())
+                all.emplace(name + "/", "");
+            else
+                all.emplace(name, read(name));
+        }
+        return all;
+    }
+    // One line for each path that differs from `before` ("new X", "changed X" or "gone X"); empty
+    // when the directory is as it was. Names only, so that a failure prints no binary bytes.
+    std::string changes_since(const Tree& before) const {
+        const Tree now = tree();
+        std::string r;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                r += "new " + name + "\n";
+            else if (old->second != bytes)
+                r += "changed " + name + "\n";
+        }
+        for (const auto& old : before)
+            if (now.count(old.first) == 0) r += "gone " + old.first + "\n";
+        return r;
+    }
+
     TempDir dir_{"qaro-memtool"};
 };
 
 TEST_F(QarotoolMem, ListsTheReadersValuesAndWritesNothing) {
+    const Tree before = tree();
     // With the raw code page, byte 0x8D is printed as the escape \x8D instead of being mapped.
     auto r = tool({"mem", at("TEXT.MEM"), "--cp", "raw"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -59,14 +92,30 @@
     EXPECT_NE(r.output.find("\nT_EOF C \"ends with ctrl-z\"\n"), std::string::npos);
     EXPECT_NE(r.output.find("\nT_141 C \"x\\x8Dy\"\n"), std::string::npos) << r.output;
     EXPECT_EQ(lines(r.output), 18);
-    EXPECT_FALSE(stdfs::exists(at("TEXT.XPF")));
+    EXPECT_EQ(changes_since(before), "");
+}
+
+// The code pages are those the usage error offers. The text of T_EOF is plain ASCII, so it reads
+// the same in each of them.
+TEST_F(QarotoolMem, ListsInTheOfferedCodePagesAndWritesNothing) {
+    const Tree before = tree();
+    for (const char* cp : {"852", "mazowia", "437", "ascii", "raw"}) {
+        SCOPED_TRACE(cp);
+        auto r = tool({"mem", at("TEXT.MEM"), "--cp", cp});
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_NE(r.output.find("\nT_EOF C \"ends with ctrl-z\"\n"), std::string::npos) << r.output;
+        EXPECT_EQ(changes_since(before), "");
+    }
 }
 
 TEST_F(QarotoolMem, ConvertsOneFileAndRefusesToReadTheResultAsLegacy) {
+    const Tree before = tree();
     // Given without an extension, the tool reads TEXT.MEM and writes TEXT.XPF beside it.
     auto r = tool({"mem2xpf", at("TEXT")});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    ASSERT_TRUE(stdfs::exists(at("TEXT.XPF")));
+    // The legacy file keeps its bytes, and no other file is left behind.
+    ASSERT_EQ(changes_since(before), "new TEXT.XPF\n");
+    const Tree converted = tree();
     auto listed = tool({"xpf", at("TEXT.XPF"), "--cp", "raw"});
     EXPECT_EQ(listed.exit_code, 0);
     EXPECT_NE(listed.output.find("T_SOFTCR C \"soft\\x0D\\x0Awrapped\"\n"), std::string::npos) << listed.output;
@@ -77,6 +126,55 @@
     r = tool({"mem", at("TEXT.XPF")});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find("a current variable file"), std::string::npos) << r.output;
+    EXPECT_EQ(changes_since(converted), "");
+}
+
+// A second argument names the output: the variables go there and nowhere else.
+TEST_F(QarotoolMem, ConvertsIntoTheNamedOutputOnly) {
+    stdfs::create_directory(at("OUT"));
+    const Tree before = tree();
+    auto r = tool({"mem2xpf", at("TEXT.MEM"), at("OUT/COPY.XPF")});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    // No TEXT.XPF appears beside the legacy file.
+    ASSERT_EQ(changes_since(before), "new OUT/COPY.XPF\n") << r.output;
+    auto listed = tool({"xpf", at("OUT/COPY.XPF"), "--cp", "raw"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.output;
+    EXPECT_NE(listed.output.find("T_SOFTCR C \"soft\\x0D\\x0Awrapped\"\n"), std::string::npos) << listed.output;
+    EXPECT_EQ(lines(listed.output), 18);
+}
+
+// A conversion that is refused leaves the result of an earlier one as it was.
+TEST_F(QarotoolMem, RefusedConversionKeepsTheEarlierResult) {
+    auto r = tool({"mem2xpf", at("TEXT.MEM")});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(stdfs::exists(at("TEXT.XPF")));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"table", read_fixture("t_types.dbf"), "not a legacy variable file (a table)"},
+        {"no bytes", "", "not a legacy variable file (no variable with a valid name found)"},
+        {"bad names", mem_file(mem_number("\x9D\xA2" "d", 1) + mem_text("1ST", "x")),
+         "not a legacy variable file (no variable with a valid name found)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The input is replaced under its own name, so its output name is that of the good result.
+        write("TEXT.MEM", c.bytes);
+        const Tree before = tree();
+        r = tool({"mem2xpf", at("TEXT.MEM")});
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+        EXPECT_EQ(changes_since(before), "");
+    }
+    // The same holds when the good result is named as the output of a missing file.
+    const Tree before = tree();
+    r = tool({"mem2xpf", at("missing.mem"), at("TEXT.XPF")});
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("file not found"), std::string::npos) << r.output;
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // Whatever is not a legacy variable file is said to be so; mem2xpf writes nothing for it and
@@ -105,6 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.name, c.bytes);
+        const Tree before = tree();
         auto r = tool({"mem", at(c.name)});
         EXPECT_EQ(r.exit_code, 1) << r.output;
         // mem must print exactly one message that names the file and the reason, and say that
@@ -114,9 +213,8 @@
         EXPECT_EQ(r.exit_code, 1) << r.output;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
         EXPECT_EQ(lines(r.output), 1) << "one line naming the file: " << r.output;
-        // The output name is the input name with "MEM" replaced by "XPF", so RANDOM.MEM would give
-        // RANDOM.XPF.
-        EXPECT_FALSE(stdfs::exists(dir_.path() / (std::string(c.name).substr(0, std::string(c.name).size() - 3) + "XPF")));
+        // Neither command leaves an output under any name, and the refused file keeps its bytes.
+        EXPECT_EQ(changes_since(before), "");
     }
 }
 
@@ -124,12 +222,13 @@
     // A well-formed legacy file with no records is accepted: exit 0, a note that it holds no
     // variable, and no .XPF.
     write("EMPTY.MEM", read_fixture("mem_empty.mem"));
+    const Tree before = tree();
     auto r = tool({"mem", at("EMPTY.MEM")});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("holds no variable"), std::string::npos) << r.output;
     r = tool({"mem2xpf", at("EMPTY.MEM")});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_FALSE(stdfs::exists(at("EMPTY.XPF")));
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // Records with names that are no variable names are left out with a warning; the others are
@@ -138,6 +237,7 @@
     // The middle record's name bytes are not a valid variable name. The records on either side are
     // valid.
     write("MIXED.MEM", mem_file(mem_text("FIRMA", "Alfa") + mem_number("\x01\x02", 7) + mem_number("ROK", 2024)));
+    const Tree before = tree();
     auto r = tool({"mem", at("MIXED.MEM")});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("FIRMA C \"Alfa\"\n"), std::string::npos) << r.output;
@@ -146,8 +246,11 @@
     EXPECT_NE(r.output.find("1 record(s) whose names are not variable names left out (\"\\x01\\x02\")"),
               std::string::npos)
         << r.output;
+    EXPECT_EQ(changes_since(before), "");
     r = tool({"mem2xpf", at("MIXED.MEM")});
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    // The damaged record stays in the legacy file; only the converted file is new.
+    ASSERT_EQ(changes_since(before), "new MIXED.XPF\n");
     auto listed = tool({"xpf", at("MIXED.XPF")});
     // The converted file holds exactly the two valid variables, in name order.
     EXPECT_EQ(listed.output, "FIRMA C \"Alfa\"\nROK N 2024\n");
@@ -163,6 +266,7 @@
     // A directory named like a legacy file checks that the tool says so instead of trying to read
     // it.
     stdfs::create_directory(at("DIR.MEM"));
+    const Tree before = tree();
     const Case cases[] = {
         {{"mem2xpf", at("missing.file")}, 1, "qarotool mem2xpf: " + at("missing.file") + ": file not found\n"},
         {{"mem", at("missing.mem")}, 1, "qarotool mem: " + at("missing.mem") + ": file not found\n"},
@@ -183,6 +287,8 @@
         // line.
         EXPECT_EQ(r.exit_code, c.code);
         EXPECT_EQ(r.output, c.output);
+        // A command that fails leaves the directory as it found it.
+        EXPECT_EQ(changes_since(before), "");
     }
     // After every case, including the refused conversion onto it, the table file still has its
     // original bytes.
